The out-of-date user file tests never start with a file that already has the set-aside name. Cover that start too: the warning must name the path the file really went to, and both old files must keep their contents, because a wrong path or an overwritten file costs the user old profiles.

outdatedUserFile runs two rows today: one where the file can be moved and one where its folder is read-only. In the movable row the expected place is always m_folder + "/Launcher.107.ini", and nothing in the test puts a file there beforehand. A user who has gone back and forth between launcher versions can well have one. SetFileAside is documented to go on to <version>.1.ini when the first name exists, so the box has to show that second path. A window that built the path from the version number alone would pass both present rows.

I add a bool column, taken, next to movable, rather than write a separate test. The steps are the same: write the file, start and quit the window, compare the box and the bytes. The renaming sentence is also the same, so both movable rows can share one string and differ only in what %1 becomes. The naming rule itself probably has its own checks with the user file code; what belongs here is that the message box and the disk agree.

With movable true and taken false, the expected path stays m_folder + "/Launcher.107.ini". With both true, the test first writes a different version 107 file under that name, then expects the warning to name m_folder + "/Launcher.107.1.ini" and the bytes of the new file to be there. Under the present lines that second start is never set up, so neither outcome is checked.

The earlier file needs content of its own, with a profile called "earlier". If it held the same bytes as the new one, an overwrite would go unnoticed. After the window quits, the test reads it back and compares it with what was written. The read-only row passes false for taken, because no rename succeeds there and the file stays at UserConfigPath(); its expected text and its skip for root do not change.

@@ -206,12 +206,15 @@
     void outdatedUserFile_data()
     {
         QTest::addColumn<bool>("movable");
+        QTest::addColumn<bool>("taken");      // an earlier file has the name it would get
         QTest::addColumn<QString>("warning"); // %1: where the file is afterwards
-        QTest::newRow("set aside under a name of its own")
-            << true << "It has been renamed to %1 to make place for a new configuration file.";
+        const QString renamed = QStringLiteral(
+            "It has been renamed to %1 to make place for a new configuration file.");
+        QTest::newRow("set aside under a name of its own") << true << false << renamed;
+        QTest::newRow("set aside beside an earlier one") << true << true << renamed;
         // It must then outlive the session: the exit save would replace it.
         QTest::newRow("kept where it is when it can't be moved")
-            << false
+            << false << false
             << "It could not be renamed and stays at %1. The launcher will not overwrite "
                "it, so changes made in this session will not be saved.";
     }
@@ -220,22 +223,30 @@
     void outdatedUserFile()
     {
         QFETCH(bool, movable);
+        QFETCH(bool, taken);
         QFETCH(QString, warning);
         if (!movable && geteuid() == 0)
             QSKIP("root moves files out of read-only folders");
         const QByteArray bytes = "$VERSION\t107\n[Profile]\n\"p\"\t\"[Input] 1 \"\n";
         QVERIFY(WriteText(UserConfigPath(), bytes));
+        const QString aside = m_folder + "/Launcher.107.ini";
+        const QByteArray earlier = "$VERSION\t107\n[Profile]\n\"earlier\"\t\"[Input] 0 \"\n";
+        if (taken)
+            QVERIFY(WriteText(aside, earlier));
         if (!movable)
             QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner));
         ModalAnswerer answerer({"OK"});
         MainWindow{}; // starts and quits
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString kept = movable ? m_folder + "/Launcher.107.ini" : UserConfigPath();
+        const QString freeName = taken ? m_folder + "/Launcher.107.1.ini" : aside;
+        const QString kept = movable ? freeName : UserConfigPath();
         QCOMPARE(answerer.seen, QStringList{Title +
                                             " Warning|Your Launcher.ini configuration file "
                                             "is out of date and will not be used. " +
                                             warning.arg(kept)});
         QCOMPARE(ReadBytes(kept), bytes);
+        if (taken)
+            QCOMPARE(ReadBytes(aside), earlier);
     }
 
     // Nothing is kept of an out-of-date default file but a "Default" entry in every section.
